The resource search tests mostly check the text that comes back. They say little about which library answered, and nothing about the order of the chain itself. A wrong order among several entries, a wrong neighbour lost when an entry leaves, or a lookup returning an older entry of a module could go unnoticed.

Extend the tests to cover the chain order for modules and system entries, entries leaving from different positions, the newest entry of a module, the library each entry keeps, and the handles answered for strings and dialog templates. Existing checks stay, and the program itself does not change.

The resource search makes promises about order: the current handle comes first, then the chain with the newest entry first and modules before system entries, then the program. The present checks see that order mostly through AfxLoadString, whose result is text. Text shows that the winning library had the string, but it does not show what stands behind the winner in the chain.

The two-module case shows the limit. It joins moduleA and then moduleB, and IDS_FW_A_AND_B comes back as "B's". That proves B is reached before A. If joining B had pushed A out of the chain altogether, this particular check would still pass, because B answers first either way.

CDynLinkLibrary already has what a stricter check needs. First and Next walk the entries in search order, and both are public. So I don't need a hook in the framework, and a small helper in the fixture can collect the walk into a vector of pointers. Comparing that vector with an expected one covers order, membership and duplicates in one statement.

I considered proving the order with strings alone, by withdrawing the winner again and again and reading the next answer. That works only while neighbouring entries refer to different libraries, and there are just two libraries here. With a module entry and a system entry both on libB, "B's" cannot tell which of them answered. I still use the step-by-step withdrawal, but as a second view of the same chain, next to the pointer comparison.

The helper must not assume that the chain belongs to the fixture alone. The chain outlasts a single test, so some other part of the test program could have an entry in it. SearchOrder therefore keeps only the entries whose m_hResource is the library of moduleA or moduleB. The relative order of the fixture's own entries is unaffected by that filter, and an unrelated entry can't break the comparison.

The main order case joins four entries in an awkward sequence: A as a system entry, B as a module, B as a system entry, A as a module. The expected chain is plainA, plainB, systemB, systemA. I check it after each join, because the third step is the interesting one: a new system entry has to go before the older system entry but stay behind the module. An implementation that appended system entries at the end would give plainB, systemA, systemB there, and the comparison would show it.

The handles for IDS_FW_A_AND_B then follow from that chain. With all four entries joined, AfxFindStringResourceHandle gives libA. After plainA is withdrawn it gives libB, after plainB still libB through the system entry, and after systemB it gives libA again. Once systemA has gone too, the answer is null, since the program has no such string: the existing two-module case already gets "B's" from the chain while the program is still the current handle.

Leaving the chain deserves its own case, because a linked list is easiest to get wrong when an element is unlinked. I join four entries and withdraw one from the middle, then the last, then the first. After each step the remaining pointers must keep their order. Destroying the entries has to empty the fixture's share of the chain as well, which I check by clearing the vector that owns them.

Find is documented as giving the newest entry of a module, yet a single entry can't distinguish newest from any. Two entries for moduleA with one for moduleB do. Find gives the newer A entry, then the older one once the newer is withdrawn, and null after the older is destroyed, while B's entry is found throughout. I keep these entries all non-system, since "newest" and "first in search order" could differ if a system entry were mixed in, and I don't want to settle that question here.

An entry also stores its own m_hResource. A module that switches its hResource afterwards should not redirect entries that already exist. To show that, I make one entry, set moduleA.hResource to libB and make another. The older entry must keep libA, the newer one must have libB, IDS_FW_A_AND_B gives "B's" and IDS_FW_A_ONLY still gives "only in A".

For module shutdown, the present lines create two entries with new and then call AfxTermExtensionModule. I add a system entry of the same module to that setup, because the promise covers every entry of the module, and compare the chain before and after. Before the call it is B's entry, then A's two module entries from newest to oldest, then A's system entry. Afterwards just B's entry is left. The raw pointers are used only before the call, since the entries are deleted by it.

The freed-library case gains a check on each side of FreeLibrary. Before it, the entry reports its library as loaded and the dialog template is answered by libA, so the null afterwards is known to come from freeing the library. After it, IDS_FW_A_ONLY has no handle and IDS_FW_A_AND_B is answered by libB. I leave out any statement about whether the stale entry still counts as being in the chain, because the promise is only that it is not searched.

Dialog templates go through AfxFindResourceHandle and not through the string lookup, so they get a case too. IDD_FW_LIB_DIALOG is not found with B alone, is found in libA once A joins as a system entry, and is still found there when libB becomes the current handle. After the entry is withdrawn the lookup gives null, and DoModal must return -1, which is its documented answer for a missing template. I call DoModal directly there instead of RunModal, since no dialog runs and so no step could act on it.

Two smaller additions complete the handle checks. With libB as the current handle and only A in the chain, IDS_FW_A_AND_B must come from B, while IDS_FW_A_ONLY still comes from the chain. For the missing numbers, IDS_FW_MISSING and 298, the handle lookup must give null just as the text is empty. All of this uses the fixture's existing setup and TearDown, so the previous handle is restored and the libraries are freed as before.

@@ -22,7 +22,8 @@
 // Asks for strings and dialogs whose contents tell which library they came from. The
 // ResourceSearch fixture loads libraries A and B and sets up an extension module for each; Join
 // puts a module into the chain, and the tests then switch the current handle, withdraw entries or
-// free a library and ask again. The current handle and the chain outlast a single test, so
+// free a library and ask again. SearchOrder lists the chain itself, for what the contents alone
+// cannot tell. The current handle and the chain outlast a single test, so
 // TearDown must restore them. ModuleResourceLibrary opens a dialog from the module's own library,
 // set as the current handle.
 HMODULE LoadDataFile(const wchar_t* name, DWORD flags = LOAD_LIBRARY_AS_DATAFILE | LOAD_LIBRARY_AS_IMAGE_RESOURCE) {
@@ -61,6 +62,17 @@
         entries.push_back(std::make_unique<CDynLinkLibrary>(module, bSystem));
         return *entries.back();
     }
+    using Order = std::vector<const CDynLinkLibrary*>;
+    // The entries of libraries A and B in the order in which they are searched. An entry that some
+    // other part of the test program may have in the chain is left out.
+    Order SearchOrder() const {
+        Order order;
+        for (const CDynLinkLibrary* entry = CDynLinkLibrary::First(); entry; entry = entry->Next()) {
+            if (entry->m_hResource == moduleA.hResource || entry->m_hResource == moduleB.hResource)
+                order.push_back(entry);
+        }
+        return order;
+    }
 
     HMODULE libA = nullptr;
     HMODULE libB = nullptr;
@@ -86,11 +98,20 @@
     // program.
     EXPECT_EQ(AfxLoadString(IDS_FW_EXE_ONLY), L"only in the program");
     EXPECT_EQ(AfxFindStringResourceHandle(IDS_FW_EXE_ONLY), ::GetModuleHandleW(nullptr));
+    EXPECT_EQ(AfxFindStringResourceHandle(IDS_FW_SHARED), libA);
+    // B is in no entry, yet as the current handle it comes before A's entry. What B lacks still
+    // comes from the chain.
+    AfxSetResourceHandle(libB);
+    EXPECT_EQ(AfxLoadString(IDS_FW_A_AND_B), L"B's");
+    EXPECT_EQ(AfxFindStringResourceHandle(IDS_FW_A_AND_B), libB);
+    EXPECT_EQ(AfxLoadString(IDS_FW_A_ONLY), L"only in A");
+    EXPECT_EQ(AfxFindStringResourceHandle(IDS_FW_A_ONLY), libA);
 }
 
 TEST_F(ResourceSearch, NewestEntryComesFirstAndModulesBeforeSystemEntries) {
-    Join(moduleA);
-    Join(moduleB);
+    const CDynLinkLibrary& older = Join(moduleA);
+    const CDynLinkLibrary& newer = Join(moduleB);
+    EXPECT_EQ(SearchOrder(), (Order{&newer, &older}));
     // Both libraries have this string, and B joined last.
     EXPECT_EQ(AfxLoadString(IDS_FW_A_AND_B), L"B's");
     entries.clear();
@@ -102,6 +123,78 @@
     EXPECT_EQ(AfxLoadString(IDS_FW_B_ONLY), L"only in B");
 }
 
+TEST_F(ResourceSearch, ModulesStayBeforeSystemEntriesWhateverTheJoinOrder) {
+    CDynLinkLibrary& systemA = Join(moduleA, TRUE);
+    EXPECT_EQ(SearchOrder(), Order{&systemA});
+    CDynLinkLibrary& plainB = Join(moduleB);
+    EXPECT_EQ(SearchOrder(), (Order{&plainB, &systemA}));
+    // The newer system entry goes before the older one, but stays behind the module.
+    CDynLinkLibrary& systemB = Join(moduleB, TRUE);
+    EXPECT_EQ(SearchOrder(), (Order{&plainB, &systemB, &systemA}));
+    CDynLinkLibrary& plainA = Join(moduleA);
+    EXPECT_EQ(SearchOrder(), (Order{&plainA, &plainB, &systemB, &systemA}));
+
+    // Both libraries have this string, so the handle is that of the first entry still there.
+    EXPECT_EQ(AfxFindStringResourceHandle(IDS_FW_A_AND_B), libA);
+    plainA.Withdraw();
+    EXPECT_EQ(AfxFindStringResourceHandle(IDS_FW_A_AND_B), libB);
+    plainB.Withdraw();
+    EXPECT_EQ(AfxFindStringResourceHandle(IDS_FW_A_AND_B), libB);
+    systemB.Withdraw();
+    EXPECT_EQ(AfxFindStringResourceHandle(IDS_FW_A_AND_B), libA);
+    systemA.Withdraw();
+    EXPECT_EQ(AfxFindStringResourceHandle(IDS_FW_A_AND_B), nullptr);
+}
+
+TEST_F(ResourceSearch, LeavingFromAnyPlaceKeepsTheOrderOfTheOthers) {
+    // Named by their places in the chain, where the newest is first.
+    CDynLinkLibrary& last = Join(moduleA);
+    CDynLinkLibrary& third = Join(moduleB);
+    CDynLinkLibrary& second = Join(moduleA);
+    CDynLinkLibrary& first = Join(moduleB);
+    EXPECT_EQ(SearchOrder(), (Order{&first, &second, &third, &last}));
+    second.Withdraw();
+    EXPECT_EQ(SearchOrder(), (Order{&first, &third, &last}));
+    last.Withdraw();
+    EXPECT_EQ(SearchOrder(), (Order{&first, &third}));
+    first.Withdraw();
+    EXPECT_EQ(SearchOrder(), Order{&third});
+    EXPECT_TRUE(third.IsInChain());
+    // Nobody withdrew the third entry; destroying it has to take it out of the chain.
+    entries.clear();
+    EXPECT_EQ(SearchOrder(), Order{});
+}
+
+TEST_F(ResourceSearch, FindGivesTheNewestEntryOfTheModule) {
+    CDynLinkLibrary& older = Join(moduleA);
+    CDynLinkLibrary& newer = Join(moduleA);
+    // The newest entry of all belongs to the other module and must not be taken for A's.
+    CDynLinkLibrary& other = Join(moduleB);
+    EXPECT_EQ(CDynLinkLibrary::Find(moduleA.hModule), &newer);
+    EXPECT_EQ(CDynLinkLibrary::Find(moduleB.hModule), &other);
+    newer.Withdraw();
+    EXPECT_EQ(CDynLinkLibrary::Find(moduleA.hModule), &older);
+    // Destroys the older entry, which joined first.
+    entries.erase(entries.begin());
+    EXPECT_EQ(CDynLinkLibrary::Find(moduleA.hModule), nullptr);
+    EXPECT_EQ(CDynLinkLibrary::Find(moduleB.hModule), &other);
+}
+
+TEST_F(ResourceSearch, EntryKeepsTheLibraryItWasMadeWith) {
+    const CDynLinkLibrary& older = Join(moduleA);
+    // From here on the module brings its resources from B. The entry made before stays with A.
+    moduleA.hResource = libB;
+    const CDynLinkLibrary& newer = Join(moduleA);
+    EXPECT_EQ(older.m_hModule, moduleA.hModule);
+    EXPECT_EQ(newer.m_hModule, moduleA.hModule);
+    EXPECT_EQ(older.m_hResource, libA);
+    EXPECT_EQ(newer.m_hResource, libB);
+    EXPECT_TRUE(older.IsResourceLibraryLoaded());
+    EXPECT_TRUE(newer.IsResourceLibraryLoaded());
+    EXPECT_EQ(AfxLoadString(IDS_FW_A_AND_B), L"B's");
+    EXPECT_EQ(AfxLoadString(IDS_FW_A_ONLY), L"only in A");
+}
+
 TEST_F(ResourceSearch, WithdrawnEntriesAreNeverSearched) {
     CDynLinkLibrary& entry = Join(moduleA);
     EXPECT_EQ(CDynLinkLibrary::Find(moduleA.hModule), &entry);
@@ -113,15 +206,18 @@
     EXPECT_EQ(AfxLoadString(IDS_FW_A_ONLY), L"");
 
     // Ending the extension module removes every entry it has, the way a module unloads.
-    new CDynLinkLibrary(moduleA);
-    new CDynLinkLibrary(moduleA);
-    Join(moduleB);
+    const CDynLinkLibrary* older = new CDynLinkLibrary(moduleA);
+    const CDynLinkLibrary* newer = new CDynLinkLibrary(moduleA);
+    const CDynLinkLibrary* systemEntry = new CDynLinkLibrary(moduleA, TRUE);
+    const CDynLinkLibrary& other = Join(moduleB);
+    EXPECT_EQ(SearchOrder(), (Order{&other, newer, older, systemEntry}));
     EXPECT_EQ(AfxLoadString(IDS_FW_A_ONLY), L"only in A");
     AfxTermExtensionModule(moduleA);
     EXPECT_EQ(CDynLinkLibrary::Find(moduleA.hModule), nullptr);
     EXPECT_FALSE(moduleA.bInitialized);
     EXPECT_EQ(AfxLoadString(IDS_FW_A_ONLY), L"");
     // Ending module A must leave B's entry in the chain.
+    EXPECT_EQ(SearchOrder(), Order{&other});
     EXPECT_EQ(AfxLoadString(IDS_FW_B_ONLY), L"only in B");
 }
 
@@ -132,6 +228,8 @@
     // both ways.
     AfxSetResourceHandle(libA);
     EXPECT_EQ(AfxLoadString(IDS_FW_A_ONLY), L"only in A");
+    EXPECT_TRUE(entry.IsResourceLibraryLoaded());
+    EXPECT_EQ(AfxFindResourceHandle(MAKEINTRESOURCEW(IDD_FW_LIB_DIALOG), RT_DIALOG), libA);
     ASSERT_TRUE(::FreeLibrary(libA));
     // Keeps TearDown from freeing the library a second time.
     libA = nullptr;
@@ -140,6 +238,8 @@
     EXPECT_EQ(AfxLoadString(IDS_FW_SHARED), L"shared, the program's");
     EXPECT_EQ(AfxLoadString(IDS_FW_A_AND_B), L"B's");
     EXPECT_EQ(AfxFindResourceHandle(MAKEINTRESOURCEW(IDD_FW_LIB_DIALOG), RT_DIALOG), nullptr);
+    EXPECT_EQ(AfxFindStringResourceHandle(IDS_FW_A_ONLY), nullptr);
+    EXPECT_EQ(AfxFindStringResourceHandle(IDS_FW_A_AND_B), libB);
     // Another library mapped where A was is still not A.
     HMODULE again = LoadDataFile(L"kxafx_test_res_b.dll");
     EXPECT_FALSE(entry.IsResourceLibraryLoaded());
@@ -152,6 +252,9 @@
     // Strings are stored in blocks of 16. 298 / 16 is 18, so this one belongs to the block for 288
     // to 303, at position 10.
     EXPECT_EQ(AfxLoadString(298), L"");             // a block without this string
+    // No library may be named as the holder of either, though A and the program were both asked.
+    EXPECT_EQ(AfxFindStringResourceHandle(IDS_FW_MISSING), nullptr);
+    EXPECT_EQ(AfxFindStringResourceHandle(298), nullptr);
     // String numbers have 16 bits. Cut to its low word, this one would wrongly find
     // IDS_FW_EXE_ONLY.
     EXPECT_EQ(AfxLoadString(0x10000 + IDS_FW_EXE_ONLY), L"");
@@ -169,6 +272,24 @@
     EXPECT_EQ(AfxFormatStringN(IDS_FW_GREETING, L"Ann", L"3", L"messages"), L"");
     EXPECT_EQ(AfxFormatStringN(IDS_FW_GREETING, L"Ann", 3), L"");
     EXPECT_EQ(AfxFormatStringN(IDS_FW_MISSING, L"Ann"), L"");
+}
+
+TEST_F(ResourceSearch, DialogTemplateIsFoundOnlyWhileItsEntryIsInTheChain) {
+    const LPCWSTR name = MAKEINTRESOURCEW(IDD_FW_LIB_DIALOG);
+    Join(moduleB);
+    EXPECT_EQ(AfxFindResourceHandle(name, RT_DIALOG), nullptr);
+    // A comes last in the chain, as a system entry, and is the only one with this template.
+    CDynLinkLibrary& entry = Join(moduleA, TRUE);
+    EXPECT_EQ(AfxFindResourceHandle(name, RT_DIALOG), libA);
+    AfxSetResourceHandle(libB);
+    EXPECT_EQ(AfxFindResourceHandle(name, RT_DIALOG), libA);
+    entry.Withdraw();
+    EXPECT_EQ(AfxFindResourceHandle(name, RT_DIALOG), nullptr);
+    // Without its template the dialog does not open. DoModal is called directly, since no steps
+    // can run in a dialog that never starts.
+    CDialog dialog(IDD_FW_LIB_DIALOG);
+    EXPECT_EQ(dialog.DoModal(), -1);
+    EXPECT_EQ(dialog.m_hWnd, nullptr);
 }
 
 TEST_F(ResourceSearch, DialogOfADataFileLibraryOpensWithItsCaptionAndControls) {
